The RMX950 tests leave gaps where a driver fault could pass unnoticed. The test that sends a loco command during a loco list read can succeed even if the command does not wait for the list. A scripted request that the driver omits fails a test only if the test itself notices. Please tighten the RMX950 tests and cover clearing and masked accessory bits, refused GO and STOP, recovery after a timeout, separate loco slots, repeated, interrupted and early-ending list reads, and the limits of the delete address range. Driver behaviour must not change.

The weakest spot is the test that starts a loco command while a list read is still open. It launches `SendLoco` on a second thread and pushes `ListEnd` straight away, then asks for both results. Nothing looks at the station between those two steps, so the test claims an order that it does not observe.

Take address 3 and step 10 in that test. Suppose the driver sent the slot query without waiting for the list. The simulated station answers the next scripted request as soon as its bytes are complete, so it would reply with slot 5 even though the list is still open. Both futures could then still return 0 under the present lines. With the new lines, `loco.wait_for` would most likely return ready instead of timeout, and `Arrived()` would contain more than `ListRequest`.

I use a wait of 50 ms there because the absence of an event can only be checked over some period. It is short compared with `AnswerWaitMs`, which is 1000, so it should not make the open list read time out. A scheduler that delays the loco thread for the whole 50 ms can hide a fault, but it cannot make a correct driver fail, and that is the safer direction for this check.

The second gap is general. `SimulatedStation` drops bytes that start no known request and simply keeps its remaining script. A test that ends with requests still scripted says nothing unless it compares `ExpectedLeft()` itself. I put that comparison into `TearDown`, so it holds for each test of the fixture, including ones written later. It goes through `Eventually`, because a command that times out returns without any proof that the station thread has already read its frame.

The opposite fault is an extra frame. In the first test I therefore compare the whole sequence of frames after the turnout command, and in the slot test I do the same after the function command. The slot comparison also shows that one query serves both the speed and the functions. Every command in those two tests has been answered by then, so the bytes have arrived and no waiting is needed.

For accessories, the present check only sets a bit: it turns 0x05 into 0x07 for accessory 81. `SendTurnoutCommand` documents two more forms, clearing a bit with 0 and a masked value from 256 on. With a reported byte of 0x77, value 0 for accessory 81 must send 0x75. With 0x65 reported, the value 0x0F0A for accessory 80 keeps the high four bits and puts 0x0A into the low four, which gives 0x6A.

I push a fresh report before each of those two commands and wait until `ImageByte(10)` shows it. Whether a command also updates the image before the station reports back is a separate question, and I do not want the test to settle it by accident. Choosing 0x65 for the second report makes the wait meaningful, since that value differs from both 0x77 and 0x75.

A refusal is so far checked for `StopAllLocos`, where code 6 becomes the result. GO and STOP probably share the same wait for an answer, but nothing holds them to it. I let each be refused once, with 6 and 7, and then repeat the same command with a matching answer of command 4. This pins down that the code reaches the caller and that the refusal does not stay behind to end the next command.

The timeout test has a similar loose end. It stops once `go.get()` gives 258, so it does not show whether the driver is usable afterwards. I send a STOP next on the same manual clock and expect 0. The clock is not advanced for it, so the answer alone must end that wait, and the damaged frame must have left nothing that disturbs it.

Slots need a second loco. With one address in play, a driver that only remembered the last slot would look correct. I give address 3 slot 5 and address 4 slot 6, then switch functions on both. The function frames must start with 0x05 and 0x06 respectively, and a repeated query would find no scripted answer. In the test of the added loco, I also check that slot 7 is reused for a function command and that the user is not told a second time.

For the loco list, the declaration promises the list that the last read brought, ending before the first entry with address and value 0. One new test reads two locos, then one, then none, and compares the complete list each time, so leftovers of a longer read would show. Another places an entry with address 0 and value 0 between two real ones and expects only the first. A third puts a bus report between two entries and expects both the image byte and the two entries.

The delete command accepts addresses 1 to 9999, but so far only 1234 is sent, with 0 and 10000 as the ignored values. I add the two limits themselves. Address 1 gives 7D 08 08 00 01 00 1F 63, and 9999, which is 0x270F, gives 7D 08 08 27 0F 00 1F 4A. I write these as literal hex, because building them with the same helper the driver may use would check less. The ignored addresses and the mfx loco stand between the two deletes, so a frame sent for one of them would appear in the comparison.

I considered a stricter simulated station that rejects unknown bytes on its own. That would affect the tests of other drivers that share it, and some of them may rely on dropped bytes. Keeping the checks in this fixture is narrower. Two small frame builders, `BusReport` and `SlotAnswer`, keep the new cases readable, and I leave the frames that are already written out as they are.

I stay away from behaviour that I cannot derive from the declarations and the present checks, such as a late answer that arrives after its command gave up, or how long an unfinished list is awaited. Those need a look at the driver first. For a station other than the RMX950, I add only that its loco list is empty after the three refused calls, which follows because no read ever takes place.

@@ -1,9 +1,11 @@
 /*
  * Checks the framed protocol SxInterface speaks with an RMX950, again over a simulated station.
  * Start() queues the opening exchange, and after Init the driver's reader matches incoming frames
- * to the command that is waiting. The tests cover reports between command and answer, damaged
- * frames, timeouts, slot lookup, and reading and changing the loco list. Blocking calls that need
- * help from the test, such as a clock advance or a late frame, run on a second thread.
+ * to the command that is waiting. The tests cover reports between command and answer, refusals,
+ * damaged frames, timeouts, accessory bits, slot lookup, and reading and changing the loco list.
+ * After each of them the station must have received every request it was told to expect. Blocking
+ * calls that need help from the test, such as a clock advance or a late frame, run on a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
                               static_cast<uint8_t>(value), static_cast<uint8_t>(format)};
     data.insert(data.end(), name.begin(), name.end());
     return Frame(0x08, data);
+}
+// A report of bus 0: the address on the bus and the byte it holds now.
+std::vector<uint8_t> BusReport(int address, int value) {
+    return Frame(0x06, {0x00, static_cast<uint8_t>(address), static_cast<uint8_t>(value)});
+}
+// The answer to a slot query: the address, high byte first, and the slot. The two bytes after the
+// slot are the same in every test.
+std::vector<uint8_t> SlotAnswer(int address, int slot) {
+    return Frame(0x20, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                        static_cast<uint8_t>(slot), 0x01, 0x00});
 }
 // A frame is 0x7D, its total length, the command, the data and a checksum that is the XOR of all
 // bytes before it. Command 0 with 0, for example, is 7D 05 00 00 78, since 7D xor 05 is 78.
@@ -78,6 +90,13 @@
         ASSERT_EQ(rmx_->Init(0, 0), 0);
         seen_ = station_.Received().size();
     }
+    // The station keeps the rest of its script without complaint when a request never comes, so
+    // this is checked after every test. A call that timed out may return before the station has
+    // read its frame, hence the wait.
+    void TearDown() override {
+        EXPECT_TRUE(Eventually([&] { return station_.ExpectedLeft() == 0; }))
+            << station_.ExpectedLeft() << " expected requests never came";
+    }
     std::string Arrived() {
         const std::vector<uint8_t> all = station_.Received();
         const std::vector<uint8_t> fresh(all.begin() + static_cast<long>(seen_), all.end());
@@ -112,6 +131,42 @@
     // bit 1, so the whole byte sent is 0x07.
     station_.Expect(Frame(0x05, {0x00, 0x0A, 0x07}), Accepted);
     EXPECT_EQ(rmx_->SendTurnoutCommand(81, 1), 0);
+    EXPECT_EQ(Arrived(), HexText(Join({Frame(0x03, {0x00, 0x80}), Frame(0x03, {0x00, 0x40}),
+                                       Frame(0x03, {0x00, 0x08}), Frame(0x05, {0x00, 0x0A, 0x07})})))
+        << "each command once and nothing else";
+}
+
+TEST_F(Rmx950, AnAccessoryCommandKeepsTheOtherBitsOfItsByte) {
+    Start();
+    // Each command builds on a report of its own, so the test does not depend on what the command
+    // before it left in the image.
+    station_.Push(BusReport(10, 0x77));
+    ASSERT_TRUE(Eventually([&] { return rmx_->ImageByte(10) == 0x77; }));
+    // Value 0 clears bit 1, the one of accessory 81.
+    station_.Expect(Frame(0x05, {0x00, 0x0A, 0x75}), Accepted);
+    EXPECT_EQ(rmx_->SendTurnoutCommand(81, 0), 0);
+
+    station_.Push(BusReport(10, 0x65));
+    ASSERT_TRUE(Eventually([&] { return rmx_->ImageByte(10) == 0x65; }));
+    // From 256 on the high byte is a mask: the low four bits become 0x0A, the others stay.
+    station_.Expect(Frame(0x05, {0x00, 0x0A, 0x6A}), Accepted);
+    EXPECT_EQ(rmx_->SendTurnoutCommand(80, 0x0F0A), 0);
+}
+
+TEST_F(Rmx950, ARefusalEndsOnlyTheCommandItAnswers) {
+    Start();
+    const std::vector<uint8_t> go = Frame(0x03, {0x00, 0x80});
+    const std::vector<uint8_t> stop = Frame(0x03, {0x00, 0x40});
+    // The code of the refusal is the result; the same command succeeds when it is sent again.
+    station_.Expect(go, Frame(0x01, {0x06}));
+    EXPECT_EQ(rmx_->SendGo(), 6);
+    station_.Expect(go, Frame(0x04, {0x80}));
+    EXPECT_EQ(rmx_->SendGo(), 0);
+    station_.Expect(stop, Frame(0x01, {0x07}));
+    EXPECT_EQ(rmx_->SendStop(), 7);
+    station_.Expect(stop, Frame(0x04, {0x40}));
+    EXPECT_EQ(rmx_->SendStop(), 0);
+    EXPECT_EQ(Arrived(), HexText(Join({go, go, stop, stop})));
 }
 
 TEST_F(Rmx950, ABadChecksumIsDroppedAndNoAnswerGives258AfterASecond) {
@@ -129,6 +184,11 @@
     EXPECT_EQ(go.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     clock.Advance(1);
     EXPECT_EQ(go.get(), 258);
+    // The command that gave up leaves nothing behind: the next one is ended by its own answer,
+    // while the clock stands still.
+    station_.Expect(Frame(0x03, {0x00, 0x40}), Accepted);
+    EXPECT_EQ(rmx_->SendStop(), 0);
+    EXPECT_EQ(Arrived(), HexText(Join({Frame(0x03, {0x00, 0x80}), Frame(0x03, {0x00, 0x40})})));
 }
 
 TEST_F(Rmx950, LocoCommandsGetASlotFirst) {
@@ -142,6 +202,25 @@
     station_.Expect(Frame(0x28, {0x05, 0x05, 0x00, 0x00}), Frame(0x28, {0x05}));
     EXPECT_EQ(rmx_->SendLoco(Dcc28(3, 10, 0x5, 1 | 4)), 0);
     EXPECT_EQ(station_.ExpectedLeft(), 0u);
+    EXPECT_EQ(Arrived(), HexText(Join({Frame(0x20, {0x00, 0x03}), Frame(0x24, {0x05, 0x0A, 0x00}),
+                                       Frame(0x28, {0x05, 0x05, 0x00, 0x00})})))
+        << "one slot query for both commands";
+}
+
+TEST_F(Rmx950, EachLocoKeepsItsOwnSlot) {
+    Start();
+    station_.Expect(Frame(0x20, {0x00, 0x03}), SlotAnswer(3, 5));
+    station_.Expect(Frame(0x24, {0x05, 0x0A, 0x00}), Frame(0x24, {0x05}));
+    EXPECT_EQ(rmx_->SendLoco(Dcc28(3, 10, 0xC0000000)), 0);
+    station_.Expect(Frame(0x20, {0x00, 0x04}), SlotAnswer(4, 6));
+    station_.Expect(Frame(0x24, {0x06, 0x0A, 0x00}), Frame(0x24, {0x06}));
+    EXPECT_EQ(rmx_->SendLoco(Dcc28(4, 10, 0xC0000000)), 0);
+    // The second loco has not displaced the first: both slots are still known, and another query
+    // would find no answer in the script.
+    station_.Expect(Frame(0x28, {0x05, 0x05, 0x00, 0x00}), Frame(0x28, {0x05}));
+    EXPECT_EQ(rmx_->SendLoco(Dcc28(3, 10, 0x5, 1 | 4)), 0);
+    station_.Expect(Frame(0x28, {0x06, 0x05, 0x00, 0x00}), Frame(0x28, {0x06}));
+    EXPECT_EQ(rmx_->SendLoco(Dcc28(4, 10, 0x5, 1 | 4)), 0);
 }
 
 TEST_F(Rmx950, ALocoWithoutSlotIsAddedAsQrlxAndTheUserIsTold) {
@@ -160,6 +239,10 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].level, 2);
     EXPECT_NE(window.messages[0].text.find("Qrlx"), std::string::npos);
+    // The slot of the added loco is kept: its functions need no query and no second message.
+    station_.Expect(Frame(0x28, {0x07, 0x05, 0x00, 0x00}), Frame(0x28, {0x07}));
+    EXPECT_EQ(rmx_->SendLoco(Dcc28(3, 10, 0x5, 1 | 4)), 0);
+    EXPECT_EQ(window.messages.size(), 1u);
     // No slot at all: 2.
     station_.Answer(Frame(0x20, {0x00, 0x09}), Frame(0x01, {0x02}));
     station_.Answer(RmxAddLocoFrame("Qrlx", 9, 12), Frame(0x01, {0x07}));
@@ -182,6 +265,40 @@
     ASSERT_EQ(list.size(), 128u);
     EXPECT_EQ(list[0], (RmxLocoEntry{1000, 0, 16, "Lok0"}));
     EXPECT_EQ(list[127], (RmxLocoEntry{1127, 27, 16, "Lok127"}));
+}
+
+TEST_F(Rmx950, AListReadReplacesTheListBeforeIt) {
+    Start();
+    station_.Expect(ListRequest, Join({ListFollows, Entry(3, 3, 12, "BR 01"),
+                                       Entry(1000, 7, 16, "BR 23"), ListEnd}));
+    ASSERT_EQ(rmx_->RmxReadLocoList(), 0);
+    EXPECT_EQ(rmx_->RmxLocoList(), (std::vector<RmxLocoEntry>{RmxLocoEntry{3, 3, 12, "BR 01"},
+                                                              RmxLocoEntry{1000, 7, 16, "BR 23"}}));
+    // A shorter list leaves no entry of the longer one, and an empty list leaves none at all.
+    station_.Expect(ListRequest, Join({ListFollows, Entry(4, 4, 12, "V 60"), ListEnd}));
+    ASSERT_EQ(rmx_->RmxReadLocoList(), 0);
+    EXPECT_EQ(rmx_->RmxLocoList(), (std::vector<RmxLocoEntry>{RmxLocoEntry{4, 4, 12, "V 60"}}));
+    station_.Expect(ListRequest, Join({ListFollows, ListEnd}));
+    ASSERT_EQ(rmx_->RmxReadLocoList(), 0);
+    EXPECT_TRUE(rmx_->RmxLocoList().empty());
+}
+
+TEST_F(Rmx950, TheLocoListEndsBeforeAnEntryWithAddressAndValue0) {
+    Start();
+    station_.Expect(ListRequest, Join({ListFollows, Entry(3, 3, 12, "BR 01"), Entry(0, 0, 12, "Leer"),
+                                       Entry(4, 4, 12, "V 60"), ListEnd}));
+    ASSERT_EQ(rmx_->RmxReadLocoList(), 0);
+    EXPECT_EQ(rmx_->RmxLocoList(), (std::vector<RmxLocoEntry>{RmxLocoEntry{3, 3, 12, "BR 01"}}));
+}
+
+TEST_F(Rmx950, ABusReportInsideTheLocoListIsDecodedAndSkipped) {
+    Start();
+    station_.Expect(ListRequest, Join({ListFollows, Entry(3, 3, 12, "BR 01"), BusReport(10, 0x05),
+                                       Entry(4, 4, 12, "V 60"), ListEnd}));
+    ASSERT_EQ(rmx_->RmxReadLocoList(), 0);
+    EXPECT_EQ(rmx_->ImageByte(10), 0x05);
+    EXPECT_EQ(rmx_->RmxLocoList(), (std::vector<RmxLocoEntry>{RmxLocoEntry{3, 3, 12, "BR 01"},
+                                                              RmxLocoEntry{4, 4, 12, "V 60"}}));
 }
 
 TEST_F(Rmx950, AddSendsTheFrameTwice300MsApartAndDeleteOnce) {
@@ -227,6 +344,20 @@
     EXPECT_EQ(rmx_->RmxAddLoco("Mfx", 3, CLASS_MFX, 28), SxInterface::ResultFormatNotAddable);
 }
 
+TEST_F(Rmx950, DeleteReachesBothEndsOfTheAddressRange) {
+    Start();
+    station_.Expect(Hex("7D 08 08 00 01 00 1F 63"), Accepted);
+    EXPECT_EQ(rmx_->RmxDeleteLoco(1), 0);
+    // These three send nothing. The delete after them is answered only once everything before it
+    // has arrived, so a frame from one of them would show in the comparison.
+    EXPECT_EQ(rmx_->RmxDeleteLoco(0), 0);
+    EXPECT_EQ(rmx_->RmxDeleteLoco(10000), 0);
+    EXPECT_EQ(rmx_->RmxAddLoco("Mfx", 3, CLASS_MFX, 28), SxInterface::ResultFormatNotAddable);
+    station_.Expect(Hex("7D 08 08 27 0F 00 1F 4A"), Accepted);
+    EXPECT_EQ(rmx_->RmxDeleteLoco(9999), 0);
+    EXPECT_EQ(Arrived(), "7D 08 08 00 01 00 1F 63 7D 08 08 27 0F 00 1F 4A");
+}
+
 TEST_F(Rmx950, ALocoCommandDuringAListReadGoesOutAfterIt) {
     Start();
     // The end frame is left out of the reply, which keeps the list read open until the test pushes
@@ -238,6 +369,10 @@
     auto list = std::async(std::launch::async, [&] { return rmx_->RmxReadLocoList(); });
     ASSERT_TRUE(Eventually([&] { return station_.ExpectedLeft() == 2; }));
     auto loco = std::async(std::launch::async, [&] { return rmx_->SendLoco(Dcc28(3, 10, 0xC0000000)); });
+    // The station would answer an early slot query too, and both calls could still succeed. So the
+    // order is checked here, while the list is open.
+    EXPECT_EQ(loco.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Arrived(), HexText(ListRequest)) << "the slot query waits for the end of the list";
     station_.Push(ListEnd);
     EXPECT_EQ(list.get(), 0);
     EXPECT_EQ(loco.get(), 0);
@@ -252,6 +387,7 @@
     EXPECT_EQ(muet.RmxReadLocoList(), SxInterface::ResultNotRmx950);
     EXPECT_EQ(muet.RmxAddLoco("BR 01", 3, CLASS_DCC, 28), SxInterface::ResultNotRmx950);
     EXPECT_EQ(muet.RmxDeleteLoco(3), SxInterface::ResultNotRmx950);
+    EXPECT_TRUE(muet.RmxLocoList().empty());
 }
 
 }  // namespace
